The grading pass is meant to cover only where the drawn parts fall on screen, but a single part wholly behind the camera makes it cover the whole view. Close-up views then grade plain background for nothing. Such parts should not widen gradedArea().

In aimGradedArea the eight corners of each entry in drawnBounds_ are projected, and the first corner for which p.w > zNear_ fails sets whole and ends both loops. That is right for a box that crosses the near plane, because its projection cannot be bounded from its corners. The same test also catches a box whose corners all lie behind that plane, although no part of that box can appear on screen. drawnBounds_ probably holds every entity that isDrawn accepts, whether or not it is in the view, so a camera close in among the parts of a body easily has some of them behind it. The area then falls back to the full view, and the saving is lost.

I count, for each box, the corners ahead of the near plane and those behind it. Eight behind means the box is skipped, and fewer than eight ahead otherwise still gives the whole view. A box is convex, so if all its corners are behind a plane, its contents are too. Dropping such boxes when drawnBounds_ is filled would look simpler, but that list appears to be rebuilt only when the parts change, while this answer changes with each camera step.

Take an eye at z = 1 looking down -z, zNear_ below 0.9, a 60 degree field of view and a 1000 by 1000 pixel view. A box centred on the origin with half extents of 0.1 has p.w from 0.9 to 1.1, and a second one at z = 2 has p.w from -1.1 to -0.9. Today the second box sets whole, so the area is 0, 0, 1, 1. With the change only the first box counts, and x runs from about 404 to 596 pixels before any margin.

A skipped box leaves x0, y0, x1 and y1 alone, since only corners ahead of the plane reach them. If every box is behind, these stay infinite and the existing non-finite branch should give an empty area. A p.w that is not a number counts as neither ahead nor behind, so it still selects the whole view. The comment above the function has to describe the new rule. Tests should pin a part ahead with another behind, every part behind, and a box that crosses the plane, which must still give the full view. It remains to be checked that the renderer's camera clips at the same zNear_.

@@ -304,9 +304,10 @@
 }
 
 // Where the drawn parts can be on screen: their bounds, projected, on whole pixels and a few
-// more (the edge blend reads the next pixels; the edges' samples spread into them). All of
-// the view when a bound reaches the eye's plane, or when the background is blended with what
-// lies under the view (the pass and the background under it would both be blended there).
+// more (the edge blend reads the next pixels; the edges' samples spread into them). A bound
+// wholly behind the near plane is not on screen and counts for nothing. All of the view when
+// a bound crosses that plane, or when the background is blended with what lies under the
+// view (the pass and the background under it would both be blended there).
 // Set with each camera step, in the frame of the step.
 void Viewer::aimGradedArea() {
   QObject* pass = gradingPass();
@@ -336,16 +337,22 @@
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool whole = false;
     for (const auto& [lo, hi] : drawnBounds_) {
+      int ahead = 0, behind = 0;  // corners on either side of the near plane
       for (int c = 0; c < 8; ++c) {
         const Vec4 p = toClip * Vec4{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z, 1};
         if (!(p.w > zNear_)) {
-          whole = true;
-          break;
+          if (p.w <= zNear_) ++behind;
+          continue;
         }
+        ++ahead;
         const double x = (p.x / p.w * 0.5 + 0.5) * s.width(), y = (0.5 - p.y / p.w * 0.5) * s.height();
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-      if (whole) break;
+      if (behind == 8) continue;  // not on screen
+      if (ahead < 8) {
+        whole = true;
+        break;
+      }
     }
     if (whole) {
       // all of the view
